The case test for the person import claims to meet every case pair of the code page, but it only samples six letters, and the studio always holds the small ones. A letter in the middle of the accented range, or a studio kept in capitals, could stop matching unnoticed, and dancers would be entered twice. Please cover each letter pair with the capitals in the studio and the small letters in the roster, and make the comments say what is checked.

The header comment says that the duplicate rule meets every case pair of the code page, and then narrows this to both ends of the accented range and the four pairs that stand apart. The comment above the studio array confirms the narrower reading: the studio holds à, þ, š, œ, ž and ÿ, all in small letters. So the test samples six pairs, and in one direction only. The import's duplicate rule probably rests on `ToUpperCodePage` or `EqualsIgnoringCase`, which promise to cover every letter of the code page that has a capital. That promise deserves a check for each letter.

Sampling the ends catches a range bound that is off by one, but it misses a hole inside the range. Suppose the import fails to match é with É. All six sampled names still match, so the present test passes. With the new test the studio holds `"\xC9ova"` and the roster holds `"\xC3\xA9ova"` for the same dancer. The import would then add one person, `alreadyThere` would hold 33 names instead of 34, and `personArray` would grow to 35. With a correct rule, `added` is 0 and both sizes are 34.

I generate the pairs rather than write out a table of 34 names. In the accented range a small letter lies 0x20 above its capital, so a loop from 0xC0 to 0xDE yields both. In UTF-8 each small letter of that range is 0xC3 followed by its code less 0x40. For À, 0xC0, the small letter is 0xE0 and its second byte is 0xA0, which is à. Only the four pairs that stand apart need literals, because the first rule does not hold for them: Ÿ, for instance, is 0x9F in the code page, while ÿ is 0xFF and becomes `"\xC3\xBF"` in the roster.

The loop has one trap. 0xD7 and 0xF7 are 0x20 apart like a letter pair, but they are the multiplication and division signs, so the loop skips 0xD7. That leaves 30 letters from 31 codes, and the four separate pairs bring the total to 34. The loop stops at 0xDE because 0xDF is ß, which has no capital in this code page. I write 34 as a literal in the checks, so that a mistake in the generator does not quietly lower the expectation along with the data.

I considered adding more names to the existing array, but its names are small letters in the studio, and the opposite direction needs a studio of its own. A separate test keeps the two directions apart and leaves the existing checks as they are. The roster stream has to be closed before `ImportPersons` reads the file, since the new test writes it through a named stream in a loop. The file also uses `std::string` and now `std::vector` directly, so it includes both headers itself.

The new test pins down that no line is refused and nobody is added, so every roster line must be recognised as a dancer the studio has. It does not pin down that differently accented letters stay distinct, which is a separate question from case. The header comment has to state the real coverage: every pair with the capitals in the studio, and the sampled pairs with the capitals in the roster. The comment above the studio array then explains why those six letters were chosen.

@@ -1,9 +1,11 @@
 // A roster that spells a studio's dancer in the other case is no new dancer: the import's
-// duplicate rule meets every case pair of the code page, at both ends of its accented range and
-// the four pairs that stand apart.
+// duplicate rule meets every case pair of the code page when the studio holds the capitals, and
+// when the roster does, the ends of the accented range and the four pairs that stand apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "persons/PersonImport.h"
@@ -19,7 +21,8 @@
     db.fieldSeparator = "|";
     db.dataFileName = dir.File("Fall_Star_Dance.tvr");
     AddStudio(db, "Star Dance");
-    // In the studio: à, þ, š, œ, ž and ÿ in small letters.
+    // In the studio, in small letters: à and þ, the ends of the accented range, and š, œ, ž and
+    // ÿ, which stand apart.
     const char* studio[] = {"\xE0ngel",
                             "\xFEora",
                             "\x9Aimek",
@@ -52,4 +55,47 @@
     EXPECT_EQ(db.personArray.back()->lastName, "Abel");
 }
 
+struct CLetterPair {
+    char capital;           // the code page's byte
+    std::string smallUtf8;  // the small letter as a roster holds it
+};
+
+// The pairs that stand apart, then the accented range, whose small letters lie 0x20 above their
+// capitals; the multiplication and division signs in it are no letters.
+std::vector<CLetterPair> EveryLetterPair() {
+    std::vector<CLetterPair> pairs = {
+        {'\x8A', "\xC5\xA1"}, {'\x8C', "\xC5\x93"}, {'\x8E', "\xC5\xBE"}, {'\x9F', "\xC3\xBF"}};
+    for (int capital = 0xC0; capital <= 0xDE; ++capital) {
+        if (capital != 0xD7) {
+            // In UTF-8: 0xC3, then the small letter's code less 0x40.
+            pairs.push_back({static_cast<char>(capital),
+                             std::string("\xC3") + static_cast<char>(capital + 0x20 - 0x40)});
+        }
+    }
+    return pairs;
+}
+
+TEST(PersonImportCase, EveryCapitalInTheStudioMeetsItsSmallLetterInTheRoster) {
+    CTempDir dir;
+    CScriptedUi ui;
+    CDatabase db(ui);
+    db.fieldSeparator = "|";
+    db.dataFileName = dir.File("Fall_Star_Dance.tvr");
+    AddStudio(db, "Star Dance");
+    const std::string roster = dir.File("roster.csv");
+    std::ofstream out(roster, std::ios::binary);
+    out << "Last name,First name,Type\r\n";
+    for (const CLetterPair& pair : EveryLetterPair()) {
+        AddPersonRecord(db, 'F', 'A', 0, "Ann", pair.capital + std::string("ova"), MarchDate(9, 0));
+        out << pair.smallUtf8 << "ova,Ann,\"Lady amateur, adult\"\r\n";
+    }
+    out.close();
+    const CImportSummary summary = ImportPersons(db, roster);
+    ASSERT_TRUE(summary.readable) << summary.whyNot;
+    EXPECT_EQ(summary.added, 0);
+    EXPECT_EQ(summary.alreadyThere.size(), 34u);
+    EXPECT_TRUE(summary.refusedLines.empty());
+    EXPECT_EQ(db.personArray.size(), 34u);
+}
+
 }  // namespace
